The rule for which soft-key bar belongs to the current GPS connection state is written out separately for connecting and disconnecting, for the "Synchronize" menu item and for leaving full screen, and each copy has its own null checks. Please state that rule and the showing and hiding of the bars once, so the copies cannot drift apart. What the user sees must stay the same.

The window has two soft-key bars, connectBar_ and disconnectBar_, and one rule: the disconnect bar goes with a connected GPS reader, the connect bar with a disconnected one. SetGpsConnected expresses this as two guarded setVisible calls with opposite conditions. UpdateSyncMenuItem expresses it as a conditional on gps_.Connected(), and SetFullScreen repeats that conditional when it leaves full screen. Entering full screen adds a loop that hides both bars, again with a null check. Nothing is wrong for the user today, but a change to the rule would have to be made in three functions that phrase it differently.

I put the pair of bars into a small file-local struct, SoftKeyBars. For picks the bar of a connection state, and ShowOnly shows one bar and hides the other, or hides both when it is given null. A private method on MainWindow would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function for the choice alone would leave the visibility code duplicated. The struct only borrows the two pointers for the length of a call, so the window's members remain the one place where the bars are kept.

The null checks have to survive. A bar pointer can be null before the set-up has made it, and UpdateSyncMenuItem and SetFullScreen both allow for that now. ShowOnly skips a null bar, and UpdateSyncMenuItem keeps its own check before it asks for the menu. The order of the calls matters a little too. ShowOnly visits the connect bar first, as SetGpsConnected and the full-screen loop do, and on leaving full screen the bar still comes back before showNormal.

Take a successful connect with both bars made. Today connectBar_ gets setVisible(false) and disconnectBar_ gets setVisible(true). With the struct, For(true) returns the disconnect bar, and ShowOnly makes the same two calls in the same order. Now take leaving full screen while disconnected. Today only connectBar_ gets show(). With the struct, connectBar_ gets setVisible(true) and disconnectBar_ additionally gets setVisible(false). That extra call has no effect, because entering full screen hid both bars and SetGpsConnected hides the bar that does not match the state. For a child widget show() should amount to setVisible(true), which SetGpsConnected already relies on.

SetGpsConnected shows the matching bar without looking at fullScreen_, and I leave that alone, since this is a cleanup and not a change of behaviour. A test should pin down that entering full screen hides both bars and that leaving it brings back exactly the bar of the connection state, once connected and once disconnected. It should also call SetFullScreen on a window whose bars have not been made, to hold the null handling in place.

@@ -55,6 +55,23 @@
     return wanted.scaled(available * ratio, Qt::KeepAspectRatio).boundedTo(wanted) / ratio;
 }
 
+// The window's two soft-key bars. Normal mode shows the one of the GPS connection state, full
+// screen neither. A bar that has not been made is null and is passed over.
+struct SoftKeyBars {
+    QWidget* connectBar;
+    QWidget* disconnectBar;
+
+    QWidget* For(bool connected) const { return connected ? disconnectBar : connectBar; }
+
+    // Shows `shown` and hides the other bar; null hides both.
+    void ShowOnly(const QWidget* shown) const {
+        for (QWidget* bar : {connectBar, disconnectBar}) {
+            if (bar != nullptr)
+                bar->setVisible(bar == shown);
+        }
+    }
+};
+
 QFont MakeBoldFont() {
     QFont font;
     font.setPixelSize(std::max(1, ScaleForDpi(kBoldFontHeight, DpiAxis::Vertical)));
@@ -198,15 +215,13 @@
         gps_.Disconnect();
         RequestFrame();
     }
-    if (connectBar_ != nullptr)
-        connectBar_->setVisible(!gps_.Connected());
-    if (disconnectBar_ != nullptr)
-        disconnectBar_->setVisible(gps_.Connected());
+    const SoftKeyBars bars{connectBar_, disconnectBar_};
+    bars.ShowOnly(bars.For(gps_.Connected()));
     UpdateSyncMenuItem();
 }
 
 void MainWindow::UpdateSyncMenuItem() {
-    QWidget* bar = gps_.Connected() ? disconnectBar_ : connectBar_;
+    QWidget* bar = SoftKeyBars{connectBar_, disconnectBar_}.For(gps_.Connected());
     if (bar != nullptr)
         EnableMenuCommand(SoftKeyMenu(bar, IDM_MENU), IDM_SYNCHRONIZE,
                           sync_.CommandAvailable(state_.gpsTimeValid));
@@ -389,18 +404,15 @@
         return;
     // A compositor sizes a full-screen window itself, and gives the normal size back after it.
     const bool byHand = !WindowSystemPlacesWindows();
+    const SoftKeyBars bars{connectBar_, disconnectBar_};
     if (on) {
         normalArea_ = geometry();
         showFullScreen();
         if (byHand && screen() != nullptr)
             setGeometry(screen()->geometry());
-        for (QWidget* bar : {connectBar_, disconnectBar_}) {
-            if (bar != nullptr)
-                bar->hide();
-        }
+        bars.ShowOnly(nullptr);
     } else {
-        if (QWidget* bar = gps_.Connected() ? disconnectBar_ : connectBar_)
-            bar->show();
+        bars.ShowOnly(bars.For(gps_.Connected()));
         showNormal();
         if (byHand && normalArea_.isValid())
             setGeometry(normalArea_);
